The ending's timetable is scattered. A part's clock window is declared in one place and what it shows is written out in SceneEnding, so retiming or adding a part means keeping two places in step by eye. Nothing notices a part that starts before the previous one has ended, a last part that outlasts the ending, or a parade entry naming a missing slot or a counter value that never comes up. Keep each part's window together with what it shows, in running order, and make such mistakes fail the build. What the player sees must stay exactly as it is.

The ending is a timed sequence, and its timing is currently split in two. Five ClockWindow constants, from kCongratulation to kCredits, give the clock ranges, and SceneEnding then has one if statement per constant that decides what is drawn in that range. To read what happens at clock 2600 I have to find the range in one place and the matching if in another. To add a part I have to write a constant and also remember the if.

Nothing connects the five constants to each other either. They are in running order only because somebody typed them that way, and kEndingOver is a sixth independent number. If I moved the end of kRanking from 3500 to 3600 and forgot kCredits, the program would compile and draw the ranking and the credit lines over each other for 100 units, which is five seconds at 20 units a second. If the last window reached past 4001, the ending would simply hand over before that part had finished.

The parade has the same weakness on a smaller scale. BossParadeSchedule indexes gParadeSlots with e.slot and compares counters with e.counter, and nobody checks either value. A slot number of 8 would write past the eight records. A counter value of 8001 would never match, because each frame counter goes back to 0 as soon as it is at least kParadeCounterWrap, which is 8000. That boss or drawing would silently be missing.

I therefore want one table for the ending, kEndingParts, in which each row holds from, to and the function that shows the part. SceneEnding then walks the table in order and calls show for each row whose window holds the clock. The windows stay closed at both ends, and Holds keeps exactly the comparison it has now, from <= clock && clock <= to.

The order of the rows matters, because the ranking and the credits share clock 3500. Under the present lines a clock of exactly 3500 satisfies kRanking, so RankingDraw runs, and then kCredits, so the credit lines are printed on top. With the table, the ranking's row comes before the credits' row and both hold 3500, so the same two calls happen in the same order. I must not stop at the first matching row, since that would drop the credits on that frame.

The one-unit gaps are the other case to preserve. At clock 500.5 none of the five conditions is true today, so only the background and the HUD are drawn. No row of the table holds 500.5 either, so the loop calls nothing. I leave the gaps alone: the present comment describes them as part of the sequence, and closing them would change the picture, which is not the aim here.

The stage scenes already have a window table type, StageWindow, with RunStageWindows to walk it. I considered using it, but it tests the clock strictly between its two ends. At 3500 it would show neither the ranking nor the credits, and at 500 the congratulation would be missing. It also limits a row to three calls, while the congratulation needs four. A small row type of this scene's own is clearer than bending that one. I do reuse its StageCall type for the function pointer, because a part is a call without arguments.

Because a part takes no arguments, each show function that needs the playfield's top reads Profile().playfieldTop itself, as BossParadeSchedule already does. That lets RankingDraw go into the table directly, without a wrapper that ignores a parameter. The credit function loses its top parameter for the same reason. Its first line still stands at 180 plus the playfield's top, so with a top of 60 it starts at 240 before and after. The remark that the ship shows only during the congratulation moves with the code it explains.

I place the table near the top of the unnamed namespace, where the constants are now, so the running order is among the first things a reader meets. The functions it names are defined further down, so they are declared just above the table. Putting the table below the functions would avoid four declarations, but it would bury the timetable between drawing code. A constexpr table can hold the address of a function that is only declared so far, so this costs nothing at run time.

With the table constexpr, the compiler can check it. EndingPartsInOrder walks the rows and rejects one whose from lies before the previous row's to, or whose to lies before its own from. At the end it requires the last to to be below kEndingOver. The present values pass: 3500 is not before 3500, so the shared clock is allowed, and 4000 is below 4001. A ranking that ended at 3600 with the credits still starting at 3500 would stop the build. Gaps are accepted on purpose, because the sequence has them.

For the parade, ParadeEntriesReachable checks that every entry's slot lies inside gParadeSlots and that its counter lies between 1 and kParadeCounterWrap. The bounds follow from BossParadeSchedule: the counter is increased before it is compared, so 0 never matches, and it is compared before the wrap, so 8000 still does. I take the slot count from std::size(gParadeSlots) rather than writing 8 again, which is the one reason for including iterator.

I also separate counting from placing in the schedule. LaunchParadeSlots takes a counter value and places the idle slots whose entry names it, and the rule for belowTop becomes StartY on the entry, next to the field it interprets. The arithmetic is the same: a y of 90 with belowTop set and a playfield top of 60 gives 150, and without belowTop y is used as it stands. When a counter goes from 6999 to 7000, the entry for slot 7 puts an idle slot at (80, -380) and marks it active, before and after. If slot 7 is already active, both versions leave its position alone.

All eight records keep their own frameCounter, and each one still runs against the whole entry table. It is tempting to keep one counter for the parade, since they probably advance together. But frameCounter is a public field of ParadeSlot, the tests call BossParadeSchedule directly, and they may well set single counters. Collapsing them would change what such a caller gets, so I keep the loop over the slots as it is.

A test should pin the boundaries, because a table makes them easy to disturb. For the scene that means the clocks 500 and 501, the value 500.5 where no part shows, 3500 where the ranking and then the credits are drawn, and 4000 as the last clock with credits. For the parade it means a counter that steps from 6999 to 7000 with slot 7 idle and again with it active, and a counter that steps from 7999 to 8000 and ends at 0. The table mistakes themselves need no run-time test, since the static_asserts reject them when the file is compiled.

@@ -1,4 +1,6 @@
 #include "scenes/ending.h"
+
+#include <iterator>
 
 #include "engine/draw/draw.h"
 #include "engine/system/convert.h"
@@ -24,20 +26,43 @@
 
 namespace {
 
-// The ending's windows on its clock (20 units a second), both ends included. The ranking
-// and the credits share clock 3500; the one-unit gaps between the others show only the
-// background.
-struct ClockWindow {
+// One part of the ending: `show` runs on every frame whose clock (20 units a second) lies in
+// [from, to], both ends included.
+struct EndingPart {
   float from, to;
+  StageCall show;
   bool Holds(float clock) const { return from <= clock && clock <= to; }
 };
-constexpr ClockWindow kCongratulation{0, 500};
-constexpr ClockWindow kStillPicture{501, 1000};
-constexpr ClockWindow kParade{1001, 2500};
-constexpr ClockWindow kRanking{2501, 3500};
-constexpr ClockWindow kCredits{3500, 4000};
+
+void ShowCongratulation();
+void ShowStillPicture();
+void ShowParade();
+void ShowCredits();
+
+// The running order. The ranking and the credits share clock 3500, where the credits are drawn
+// over the ranking; the one-unit gaps between the others show only the background.
+// clang-format off
+constexpr EndingPart kEndingParts[] = {
+    {.from = 0, .to = 500, .show = ShowCongratulation},
+    {.from = 501, .to = 1000, .show = ShowStillPicture},
+    {.from = 1001, .to = 2500, .show = ShowParade},
+    {.from = 2501, .to = 3500, .show = RankingDraw},
+    {.from = 3500, .to = 4000, .show = ShowCredits},
+};
+// clang-format on
 // From this clock on the ending hands over to the opening demo.
 constexpr float kEndingOver = 4001;
+
+// No part begins before the one above it has ended, and the last ends before the hand-over.
+constexpr bool EndingPartsInOrder() {
+  float ended = 0;
+  for (const EndingPart& part : kEndingParts) {
+    if (part.from < ended || part.to < part.from) return false;
+    ended = part.to;
+  }
+  return ended < kEndingOver;
+}
+static_assert(EndingPartsInOrder(), "kEndingParts is out of order or outlasts the ending");
 
 constexpr const char* kCreditText[] = {
     "2026  Stellar Vanguard",
@@ -57,6 +82,9 @@
   int slot;
   float x, y;
   bool belowTop;
+  float StartY() const {
+    return belowTop ? y + static_cast<float>(Profile().playfieldTop) : y;
+  }
 };
 // clang-format off
 constexpr ParadeEntry kParadeEntries[] = {
@@ -71,6 +99,18 @@
 };
 // clang-format on
 constexpr int32_t kParadeCounterWrap = 8000;
+
+// Every entry names an existing slot and a value that the frame counters take: they are
+// compared with the entries at 1 to kParadeCounterWrap.
+constexpr bool ParadeEntriesReachable() {
+  for (const ParadeEntry& e : kParadeEntries) {
+    if (e.slot < 0 || e.slot >= static_cast<int>(std::size(gParadeSlots))) return false;
+    if (e.counter < 1 || e.counter > kParadeCounterWrap) return false;
+  }
+  return true;
+}
+static_assert(ParadeEntriesReachable(), "kParadeEntries names a missing slot or counter value");
+
 constexpr float kParadeSpeed = 178;      // pixels per second, from a slot's second frame on
 constexpr float kParadeLeftEdge = -650;  // a slot further left is done
 
@@ -89,18 +129,47 @@
 };
 // clang-format on
 
+// Places the idle slots whose entry names this value of a frame counter.
+void LaunchParadeSlots(int32_t counter) {
+  for (const ParadeEntry& e : kParadeEntries) {
+    ParadeSlot& slot = gParadeSlots[e.slot];
+    if (e.counter != counter || slot.active != 0) continue;
+    slot.x = e.x;
+    slot.y = e.StartY();
+    slot.active = 1;
+  }
+}
+
 void ParkParadeSlot(ParadeSlot& slot) {
   slot.active = 0;
   slot.x = kParkX;
   slot.y = kParkY;
 }
 
-void CreditsDraw(int top) {
-  int y = 180 + top;
+void ShowCredits() {
+  int y = 180 + Profile().playfieldTop;
   for (const char* line : kCreditText) {
     gvDraw::Print(360, y, line);
     y += 20;
   }
+}
+
+// The ship keeps flying and firing through the whole ending but shows only here.
+void ShowCongratulation() {
+  gvDraw::Blit(250, 190 + Profile().playfieldTop, gImgMYGOODN, 0, 0, 300, 100);
+  BombShotDraw();
+  PlayerShotsDraw();
+  PlayerDraw();
+}
+
+void ShowStillPicture() {
+  gvDraw::Blit(180, Profile().playfieldTop, gImgQXNCG1, 0, 0, 440, 480);
+}
+
+void ShowParade() {
+  BossParadeSchedule();
+  BossParadeDraw();
+  BossParadeMove();
 }
 
 // The pools go back to their idle state and the demo starts on the next pass, without a
@@ -124,23 +193,10 @@
   Back1Scroll();
   StarFieldUpdate(80, 80);
 
-  const int top = Profile().playfieldTop;
   const float clock = gStageClock;
-  // The ship keeps flying and firing through the whole ending but shows only here.
-  if (kCongratulation.Holds(clock)) {
-    gvDraw::Blit(250, 190 + top, gImgMYGOODN, 0, 0, 300, 100);
-    BombShotDraw();
-    PlayerShotsDraw();
-    PlayerDraw();
-  }
-  if (kStillPicture.Holds(clock)) gvDraw::Blit(180, top, gImgQXNCG1, 0, 0, 440, 480);
-  if (kParade.Holds(clock)) {
-    BossParadeSchedule();
-    BossParadeDraw();
-    BossParadeMove();
-  }
-  if (kRanking.Holds(clock)) RankingDraw();
-  if (kCredits.Holds(clock)) CreditsDraw(top);
+  for (const EndingPart& part : kEndingParts) {
+    if (part.Holds(clock)) part.show();
+  }
 
   HudDraw();
   gvDraw::SetVSync(1);
@@ -155,16 +211,9 @@
 }
 
 void BossParadeSchedule() {
-  const int top = Profile().playfieldTop;
   for (ParadeSlot& counting : gParadeSlots) {
     counting.frameCounter += 1;
-    for (const ParadeEntry& e : kParadeEntries) {
-      ParadeSlot& slot = gParadeSlots[e.slot];
-      if (counting.frameCounter != e.counter || slot.active != 0) continue;
-      slot.x = e.x;
-      slot.y = e.belowTop ? e.y + static_cast<float>(top) : e.y;
-      slot.active = 1;
-    }
+    LaunchParadeSlots(counting.frameCounter);
     if (counting.frameCounter >= kParadeCounterWrap) counting.frameCounter = 0;
   }
 }
